The command-line fuzz target relies on libFuzzer's byte-level mutations, which know nothing of the NUL-separated words that form the argument vector. Repeated arguments and arguments in another order are therefore reached mostly by luck. Fuzzing should also, some of the time, repeat or move one whole argument with the others left intact, keep the chosen working folder while doing so, and respect the input size limit.

The input has a simple structure: the first byte picks the working folder, and the rest, split at NUL bytes, becomes the words after the program name. Nothing tells libFuzzer about that structure, so its mutations treat the input as plain bytes. They can copy or shuffle a range, but the range seldom begins and ends exactly at a word boundary. For a command line, the interesting variations are often whole words: the same option given twice, or an option's value standing apart from it. `parseCommandLine` probably has its most delicate behaviour there, because `CommandLine` even records the first text option refused for its length, which makes order matter.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and I use it to work on words directly. Changing how the input is split instead would give existing corpus files another meaning, so I leave the format alone. A custom mutator replaces the default choice of mutations, so I pass most calls on to `LLVMFuzzerMutate`: only one call in four, on average, tries a word operation. Byte changes remain necessary for finding new option letters and numbers. The random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes, so the word operation depends only on the input, the size limit and that seed.

Take the folder byte followed by `aa`, NUL, `b`, which is 5 bytes in all. Today, turning the words into `b`, NUL, `aa` means changing all four bytes after the folder byte consistently. With the new mutator, moving `aa` to the end does it in one step and the size stays 5. Repeating `aa` at the end gives `aa`, NUL, `b`, NUL, `aa`, and the size becomes 8. If `maxSize` is 7, that result does not fit, so the untouched input goes to `LLVMFuzzerMutate` instead of being cut in the middle of a word.

The awkward case is the last word, which has no NUL after it. I add one before the operation and take the final one off afterwards, so first, middle and last words are handled alike and no stray empty word appears. Empty words are legitimate arguments and can be picked too. An input shorter than 2 bytes has no words, so it goes straight to libFuzzer. Moving the only word, or putting a word back where it was, returns the same input; that wastes one attempt but does no harm, so I do not add a special case.

A test of the mutator should pin down that the folder byte survives a word operation, that a move keeps the size, and that no result exceeds `maxSize`. The new function also needs `LLVMFuzzerMutate` at link time. libFuzzer supplies it, but if some build links this target with a different driver, that driver still has to be checked for it.

@@ -1,7 +1,8 @@
 // The command line: argument vectors built from the input, parsed and checked
 // as the start-up does. The first input byte picks the working folder (a
 // valid, a malformed, a missing flowsensors.txt, or a folder by that name);
-// the rest, split at NUL bytes, follows the program name.
+// the rest, split at NUL bytes, follows the program name. Some mutations repeat
+// or move whole words.
 #include <ftw.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,36 @@
   return 0;
 }
 
+// Provided by libFuzzer: its usual byte-level mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About one time in four, a whole word is repeated or moved, to the front of
+// another word or to the end; the folder byte stays. Otherwise, or when the
+// result would not fit, libFuzzer mutates the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand pick(seed);
+  if (size < 2 || pick() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  // With a NUL after the last word too, every word ends in one.
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  rest.push_back('\0');
+  // Without a NUL before it, a word is the first: npos + 1 is 0.
+  auto wordStart = [&rest](size_t at) {
+    return at == 0 ? size_t{0} : rest.rfind('\0', at - 1) + 1;
+  };
+  size_t from = pick() % rest.size();
+  size_t start = wordStart(from);
+  std::string word = rest.substr(start, rest.find('\0', from) + 1 - start);
+  if (pick() % 2 == 0) rest.erase(start, word.size());
+  rest.insert(wordStart(pick() % (rest.size() + 1)), word);
+  rest.pop_back();
+
+  if (rest.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  memcpy(data + 1, rest.data(), rest.size());
+  return rest.size() + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int place = data[0] % kPlaceCount;
